The mask-crop test for the metric base class says that the remaining voxels keep their world positions, but it compares x alone, for one voxel. The crop also shifts y, so a wrong y origin would go unnoticed. Check x, y and z at the first and last remaining voxels.

The crop test relies on `WorldX`, which converts a voxel index with `ImageToWorld` and then returns `p[0]`, discarding the y and z results. The test reads `oldWorldX` for voxel (2, 1, 0) before the crop and compares it with voxel (0, 0, 0) afterwards. The mask covers x from 2 to 3 and y from 1 to 4, so the crop has an offset in both x and y, yet the position is verified in x only. The neighbouring `GetPixelGreyscale` checks prove that the right voxels were kept, but they say nothing about where those voxels lie in millimetres.

Suppose the crop moved the origin correctly in x but left it unchanged in y. With unit spacing and the first voxel at world 0, old voxel (2, 1, 0) lies at (2, 1, 0) mm, while new voxel (0, 0, 0) would lie at (2, 0, 0) mm. The present check compares 2 with 2 and passes. With the new helper, the y comparison sets 1 against 0 and fails, and the trace names axis 1. For a correct crop, both points are (2, 1, 0) mm and all three comparisons pass.

I could add an axis parameter to `WorldX`, but then the test would have to store one float per axis and per voxel before the crop. Copying the `kivImageInfo` is simpler: it is copyable by value and has its own `ImageToWorld`, so the old geometry survives the in-place change and any old voxel can be converted later. `ExpectSameWorldPoint` therefore takes two grids and one index in each, and it replaces `WorldX`. The copy must be taken before `ReROIToTestMask` runs, because afterwards the test image describes only the cropped grid.

I compare two voxels because a single point can only show that the origin is right. The second pair, old (3, 4, 5) and new (1, 3, 5), is the last voxel of the cropped grid, so a wrong spacing or axis direction would also appear there. I keep `EXPECT_FLOAT_EQ`, so the x comparison is as strict as it is now. The indices and spacing are small whole numbers, so I expect the z comparison at 0 to be exact as well.

@@ -72,12 +72,19 @@
   }
 };
 
-float WorldX(const kivImageDataT<short>& image, int x, int y, int z) {
-  // ImageToWorld converts this array in place: the voxel index goes in and the world position
+// Expects voxel a of gridA and voxel b of gridB to lie at the same world position on x, y and z.
+void ExpectSameWorldPoint(const kivImageInfo& gridA, const int (&a)[3], const kivImageInfo& gridB,
+                          const int (&b)[3]) {
+  // ImageToWorld converts these arrays in place: the voxel index goes in and the world position
   // comes out.
-  float p[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0.f};
-  image.ImageToWorld(p);
-  return p[0];
+  float pa[4] = {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]), 0.f};
+  float pb[4] = {static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2]), 0.f};
+  gridA.ImageToWorld(pa);
+  gridB.ImageToWorld(pb);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_FLOAT_EQ(pa[axis], pb[axis]);
+  }
 }
 
 }  // namespace
@@ -524,9 +531,8 @@
   // below.
   Volume mask = MakeFilled(6, 6, 6, 1.f, [](int x, int y, int) { return x >= 2 && x <= 3 && y >= 1 && y <= 4; });
   b.metric.SetMasks(mask.get(), nullptr);
-  // Read before cropping, because the image is changed in place: this voxel is due to become (0,
-  // 0, 0).
-  const float oldWorldX = WorldX(*b.test, 2, 1, 0);
+  // Copied before cropping, because the image is changed in place.
+  const kivImageInfo oldGrid = *b.test->GetInfo();
   kivVerbosityGuard verbosity(1);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(b.metric.ReROIToTestMask());
@@ -541,7 +547,9 @@
   // Adding the crop offset (2, 1, 0) leads back to old voxel (3, 4, 5).
   EXPECT_EQ(b.test->GetPixelGreyscale(1, 3, 5), 3 + 40 + 500);
   // The crop moves the grid origin too, so remaining voxels keep their world positions.
-  EXPECT_FLOAT_EQ(WorldX(*b.test, 0, 0, 0), oldWorldX);
+  // Checked at the first and the last voxel of the cropped grid.
+  ExpectSameWorldPoint(oldGrid, {2, 1, 0}, *b.test->GetInfo(), {0, 0, 0});
+  ExpectSameWorldPoint(oldGrid, {3, 4, 5}, *b.test->GetInfo(), {1, 3, 5});
   EXPECT_TRUE(mask->IsSameGrid(b.test.get()));
   EXPECT_EQ(mask->GetPixelGreyscale(1, 3, 5), 1);
 }
